When a design-property record test fails, the output says too little. In the DIN 18800, Eurocode 3, ÖNORM B 4100 and concrete tests that check one layout over several file versions, a wrong record appears as two long binary strings, and the reader has to hunt for the difference. When reading a record fails, the message names neither the file version nor the record length, and an archive exception arrives with no context at all. Failures should point at the first differing byte and identify the version and record being read. What passes or fails must not change.

These tests exist to pin a binary layout, so the question after a failure is always which byte is wrong and in which file version. The present checks answer the first part badly. In the version loops the bytes from `Store` are compared with `expected.str()` through `EXPECT_EQ`, which prints both values as complete strings. A record made mostly of doubles comes out as a long run of escaped characters, and the position of the first difference has to be counted by hand. The loops do append `v`, but only as a bare number.

The read side is weaker. `Load` receives the version and the record, yet its only message is that the reader did not stop at the end of the record. Inside a loop over several versions, that does not tell which iteration failed. If the reader consumes the sentinel, `ar >> next` throws a `CArchiveException`, which leaves `Load` without any remark. GoogleTest then probably reports just an exception in the test body, with no version and no hint whether the record reader or the sentinel read threw.

For the written bytes I want a comparison that returns a `::testing::AssertionResult`. `SameRecord` succeeds exactly when the two strings are equal, so the pass condition is the one `EXPECT_EQ` applies today. On a mismatch it finds the first differing offset with `std::mismatch` and prints both record lengths and a short hexadecimal window of each record. The window covers up to eight bytes on either side of the offset. A double occupies eight bytes, so the whole value containing the wrong byte is in view wherever the difference falls inside it.

Take a small example: the written bytes are 01 00 00 and the expected bytes are 01 01 00. The present check prints two escaped strings and leaves the comparison to the reader. The new message says that the records differ from byte 1 on, gives both lengths as 3 bytes, and shows 01 [00] 00 against 01 [01] 00. Offsets count from 0, which matches indexing into the string.

Records of different lengths need care. If one record is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to bracket. `std::mismatch` with both end iterators stops there instead of running on, and `HexAround` prints [end] for the record that has run out. With written bytes 01 and expected bytes 01 00, the offset is 1, the written side reads 01 [end] and the expected side reads 01 [00]. An empty written record gives offset 0 and only [end], which makes a version that writes nothing easy to recognise.

I considered having `Bytes` remember where each value starts, so that the message could name the value as well as the byte. That would need bookkeeping in every method that appends a value, just to serve the failure text. The offset with its surrounding bytes is enough to find the place in the expected chain, and the helper stays independent of how the expected string was built.

In `Load` I put both the record read and the sentinel read into one `try` block, with a flag that is set once `read` has returned. If an archive exception arrives while the flag is still false, the reader itself threw. If the flag is true, the reader returned normally but had already taken the sentinel. With a one-byte record at version 401 and a reader that takes two bytes, the present code lets a bare exception out. The new code first records version 401, a record of 1 bytes, and that the reader also took the byte behind the record. The archive's cause is added as an integer.

After recording the failure, the handler rethrows. Swallowing the exception would let the calling test continue with a half-filled object and bury the useful message under further failed expectations. With `throw;` the test ends where it ends now, only with an explanation in front. I catch `CArchiveException` alone, because that is what a read past the end raises, as the comment on the sentinel read implies. Any other exception type leaves `Load` as it does today, without the extra text.

A reader that stops too early still reaches the sentinel comparison. For a two-byte record 01 00 of which the reader takes only the first byte, `next` is 0 instead of the sentinel, and the expectation fails as before. Its message now starts with the version and the record length. The comparison itself stays the same, so a correct reader passes under the same condition.

No new case is needed, since the checks accept and reject the same bytes as before. The assertions to preserve are equality of the written record in every iteration, and the sentinel still standing right behind the record. I switch the four loops that check one layout over several versions, because there the version is part of the diagnosis. The concrete loop keeps its lambda inside the parentheses of `Store`, so the commas in its parameter list cannot split the macro argument.

@@ -130,6 +130,39 @@
 // Load puts this byte right behind every record, so the byte read after the record shows whether
 // the reader stopped exactly at the record's end.
 constexpr char kSentinel = static_cast<char>(0xA5);
+
+// The bytes around position `at` in hexadecimal, the one at `at` in brackets; "[end]" stands for
+// it where the record has run out.
+std::string HexAround(const std::string& record, size_t at)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    // Eight bytes on either side show the whole of a double that holds the byte at `at`.
+    const size_t last = std::min<size_t>(record.size(), at + 9);
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < last; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(record[i]);
+        text += i == at ? " [" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+        if (i == at)
+            text += ']';
+    }
+    return at < record.size() ? text : text + " [end]";
+}
+
+// Equality of two records; a failure names the first differing byte, counted from 0, instead of
+// printing both records in full.
+::testing::AssertionResult SameRecord(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - written.begin());
+    return ::testing::AssertionFailure() << "the records differ from byte " << at << " on\n  written, "
+                                         << written.size() << " bytes:" << HexAround(written, at) << "\n  expected, "
+                                         << expected.size() << " bytes:" << HexAround(expected, at);
+}
 
 class DesignPropRecords : public ::testing::Test
 {
@@ -156,12 +189,26 @@
         CMemoryFile file(bytes + kSentinel);
         CArchive ar(&file, CArchive::load);
         CDocFileContext ctx(ar, version, m_system, nullptr);
-        read(ar, ctx);
         BYTE next = 0;
-        // A reader that swallowed the sentinel makes this read itself throw, which gtest reports
-        // as a failure of the test.
-        ar >> next;
-        EXPECT_EQ(static_cast<char>(next), kSentinel) << "the reader did not stop at the end of the record";
+        bool recordRead = false;
+        try
+        {
+            read(ar, ctx);
+            recordRead = true;
+            // A reader that swallowed the sentinel makes this read itself throw.
+            ar >> next;
+        }
+        catch (const CArchiveException& e)
+        {
+            ADD_FAILURE() << "version " << version << ", record of " << bytes.size() << " bytes: "
+                          << (recordRead ? "the reader also took the byte behind the record" : "the reader threw")
+                          << ", archive exception cause " << static_cast<int>(e.m_cause);
+            // The exception still ends the test, so no half-read object is checked afterwards.
+            throw;
+        }
+        EXPECT_EQ(static_cast<char>(next), kSentinel)
+            << "version " << version << ", record of " << bytes.size()
+            << " bytes: the reader did not stop at the end of the record";
     }
     // Every shorter prefix of a record fails with end of file, never worse.
     void ExpectTruncationFails(WORD version, const std::string& bytes,
@@ -338,7 +385,7 @@
     // below.
     for (WORD v : {403, 500, 600, 601, 602, 603})
     {
-        EXPECT_EQ(Store(v, WriteDin(source)), expected.str()) << v;
+        EXPECT_TRUE(SameRecord(Store(v, WriteDin(source)), expected.str())) << "version " << v;
         CDin18800MProp read;
         Load(v, expected, ReadDin(read));
         ExpectSameDin(read, source);
@@ -706,7 +753,7 @@
     expected.B(true);
     for (WORD v : {601, 602})
     {
-        EXPECT_EQ(Store(v, WriteEc3(source)), expected.str()) << v;
+        EXPECT_TRUE(SameRecord(Store(v, WriteEc3(source)), expected.str())) << "version " << v;
         CEC3MProp read;
         // The camber is preset to 0.5 so that 0 after reading shows the reader sets it rather than
         // keeping the object's value.
@@ -1035,7 +1082,7 @@
     // Versions 402 to 603 listed here share one layout; 401 follows its own below.
     for (WORD v : {402, 403, 500, 600, 603})
     {
-        EXPECT_EQ(Store(v, WriteOenb(source)), expected.str()) << v;
+        EXPECT_TRUE(SameRecord(Store(v, WriteOenb(source)), expected.str())) << "version " << v;
         COENB4100MProp read;
         const CVTimeStamp before = read.GetStamp();
         Load(v, expected, ReadOenb(read));
@@ -1130,9 +1177,9 @@
     expected.B(true).S("Bst 500").I(1);
     for (WORD v : {500, 600, 603})
     {
-        EXPECT_EQ(Store(v, [&](CArchive& ar, CDocFileContext& c) { WriteDesignProp(ar, c, source); }),
-                  expected.str())
-            << v;
+        EXPECT_TRUE(SameRecord(Store(v, [&](CArchive& ar, CDocFileContext& c) { WriteDesignProp(ar, c, source); }),
+                               expected.str()))
+            << "version " << v;
         COENB4200MProp read(&m_system);
         // The stamp of the whole structure is taken, not the object's, because reading the
         // concrete input is expected to touch the system.
